Factory preset entries are put together in more than one way. LEARN entries go into the table unfinished: their steps and the last sentence of their description are filled in afterwards on the table's last element. FILL entries repeat the name, category, description and "mode" setup by hand, and track-follows entries build a merged copy of their extras first. A change to how entries are built therefore has to be made in several places. Please give all factory entries one common way of being assembled, and let the table receive finished entries only. The resulting entries, their parameter order and the existing builder functions must stay exactly as they are.

Today addPreset does the whole job of building an entry in one body. It copies the name, category, description and recipe, writes "mode" as 0, writes the parameters of four layers, parses the lanes, computes the length, repeats short lanes, appends the extras and pushes the result into the table. Each step is sound on its own. The problem is that another builder can only use all of them together or none of them.

addLearnPreset shows the cost most clearly. Its layers all have empty patterns, because the steps come from buildLearnLayers and not from a pattern text. addPreset has no way to accept such steps, so the function lets it push an entry with empty lanes, then takes table.back(), overwrites the steps and appends a closing sentence to the description. For a moment the table holds an entry that is not finished, and the code relies on addPreset having appended exactly one entry at the end.

addFillPreset has the opposite problem. It wants no lanes, so it avoids addPreset and repeats the name, category, description, "mode" and extras handling itself. If a field were added to what every entry carries, it would have to be set in both functions, and nothing would remind anyone of the second one. addTrackFollowsPreset is a milder case: it copies its extras into a new vector and appends the shared ones, only because addPreset takes a single list.

I considered giving addPreset more parameters, such as optional learned steps and a mode. That would change a function that other files call, and its parameter list is already long. I also considered splitting addPreset into free functions that take a FactoryPreset by reference. Each builder would then still have to call them in the right order, and the parameter order matters because entries apply their parameters in sequence.

So I put a small class, PresetEntryBuilder, into the anonymous namespace. It holds the entry while it is being built, and it only reaches the table through appendTo. The public functions keep their signatures and become short descriptions of what is special about their kind of entry. The header needs no change, because the class is private to this source file.

The parameter order is now guarded by the class. The constructor writes "mode", setLayers writes the four layers' parameters, and addExtras only collects extras until appendTo places them at the end. Even a builder that added its extras before its layers would therefore produce "mode", layers, extras. For track-follows entries, addExtras is called twice, first with the preset's own extras and then with context.sharedExtras, so the shared ones still come last.

The lane work moves into three private steps, and I keep the arithmetic as it is. Take two layers at 16 steps per bar, one with 32 positions and one with 16. The present code gets counts of 32 and 16, a length of 32, and copies steps 0..15 of the second lane into 16..31. The new code computes the same counts, the same length and the same copies. A lane of 20 steps in an entry of length 32 is not a whole number of bars, so it keeps its rests in both versions.

The cap stays where it was in the sequence, after rounding up. A pattern of 64 steps at 12 per bar rounds up to 72 and is then cut to maxSteps, which gives 64. The repetition loop compares against the capped length, as it does now, so it can never write beyond the lane.

One detail in the counts needs care. Lanes without a layer keep a count of 0. This is harmless when computing the length, because roundUpToBars gives 0 for 0 and the length starts at one bar. It would not be harmless in the repetition loop: 0 is divisible by stepsPerBar, so the loop would go on to compute j % 0. For that reason repeatWholeBars still runs over numLayers only, while the length step can safely look at all four counts.

For LEARN, the finished description is passed to the constructor, and setLearnedSteps replaces the steps of the lanes that have a layer. With a recipe of one rule and an empty table, the present code first pushes an entry whose first lane holds only rests and whose description lacks the closing sentence, and then corrects both. The new code pushes that entry once, with the learned steps and the sentence already in place. The final content is the same. setLearnedSteps stops at numLayers, which here equals the clamped number of rules, so the remaining lanes stay at their defaults as before.

setLearnedSteps has to follow setLayers, since setLayers determines how many lanes are in use and parses the patterns into them. I state this in its comment. I also name the one-bar grid in addLearnPreset, because the take and the entry must use the same steps per bar, and at the moment the 16 is written separately for each.

For FILL, the builder is created with mode 2 and setLayers is simply not called. The lanes then keep source 0, and length and stepsPerBar keep their defaults of 16, exactly as now. setFill stores the program and sets needsTrack, because every FILL entry works on the track. For layered entries, needsTrack is still set when one of the used layers has source 2.

The comment at the top of the file also has to change. It says that the specialised builders call addPreset and that addFillPreset builds its entry directly, and neither will hold for all of them. The new text describes the shared assembly and keeps the statement about parameter order, which remains true.

Since nothing should change for callers, the tests that matter compare whole entries. A test should pin that addLearnPreset grows the table by exactly one entry, that its lanes match buildLearnLayers for the factory capture, and that the description ends with the LEARN sentence. Another should check that a track-follows entry ends with its own extras followed by the shared ones, and a third that a FILL entry starts with "mode" 2 and has no used lanes. A pair of lanes with 32 and 16 steps, together with a 20-step lane, covers the length and the repetition.

@@ -1,9 +1,10 @@
 /*
  * Builds factory preset entries. Layer makers and the recipe and FILL packers produce plain
- * descriptions, and addPreset turns a list of layers into one FactoryPreset with its parameter
- * list, parsed step lanes and pattern length. The specialised builders fix a category and some
- * layer settings, then call addPreset. The exception is addFillPreset, which builds its entry
- * directly with mode 2 and no lanes. Parameters are appended in a fixed order: "mode", then the
+ * descriptions. PresetEntryBuilder assembles every FactoryPreset: its parameter list, parsed step
+ * lanes, pattern length, recipe and FILL program. The table receives an entry only when it is
+ * complete. addPreset covers the plain case of a list of layers, and the specialised builders fix
+ * a category and some settings, then call addPreset or use the entry builder themselves. FILL
+ * entries have mode 2 and no lanes. Parameters always come in a fixed order: "mode", then the
  * four layers' parameters, then the extras.
  */
 #include "FactoryPresetBuilders.h"
@@ -12,6 +13,8 @@
 #include "PatternText.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pliven
 {
@@ -24,6 +27,121 @@
     // bars, i.e. 32 steps; exactly 16 stays 16, and 0 gives 0.
     return (count + stepsPerBar - 1) / stepsPerBar * stepsPerBar;
 }
+
+/** Values of the "mode" parameter: 0 for entries with layers, 2 for FILL entries. */
+constexpr float modeLayers = 0.0f;
+constexpr float modeFill = 2.0f;
+
+/** Assembles one factory entry and hands it to the table when it is complete. The constructor
+    writes "mode", setLayers the layers' parameters and appendTo the extras, so the parameter order
+    does not depend on whether a caller adds the extras or the layers first. */
+class PresetEntryBuilder
+{
+public:
+    PresetEntryBuilder (const juce::String& name, const juce::String& category,
+                        const juce::String& description, float mode)
+    {
+        entry.name = name;
+        entry.category = category;
+        entry.description = description;
+        entry.params.emplace_back ("mode", mode);
+    }
+
+    /** Sets the layers' parameters, their parsed steps and the entry's length. Layers beyond the
+        four lanes are ignored, both for parameters and for steps. Call it at most once. */
+    void setLayers (const std::vector<PresetLayer>& layers, int stepsPerBar)
+    {
+        entry.stepsPerBar = stepsPerBar;
+        numLayers = std::min ((int) layers.size(), (int) entry.lanes.size());
+        // Layer numbers 1..4 follow the lane positions.
+        for (int n = 0; n < 4; ++n)
+            presetLayerParams (entry.params, n + 1, n < numLayers ? &layers[(size_t) n] : nullptr);
+
+        const auto counts = parseLanes (layers);
+        setLengthFor (counts);
+        repeatWholeBars (counts);
+    }
+
+    /** Replaces the parsed steps of every lane that has a layer with the steps LEARN wrote. Call it
+        after setLayers, which decides how many lanes are in use. */
+    void setLearnedSteps (const std::array<LearnLane, 4>& learned)
+    {
+        for (int i = 0; i < numLayers; ++i)
+            entry.lanes[(size_t) i].steps = learned[(size_t) i].steps;
+    }
+
+    void setRecipe (const Recipe& recipe) { entry.recipe = recipe; }
+
+    /** Sets the FILL program. A fill works on the track, so the entry needs one. */
+    void setFill (const FillProgram& program)
+    {
+        entry.fill = program;
+        entry.needsTrack = true;
+    }
+
+    /** Adds extras behind those added before. When parameters are applied in order, an extra that
+        repeats a key is applied later. */
+    void addExtras (const PresetParams& more) { extras.insert (extras.end(), more.begin(), more.end()); }
+
+    /** Moves the finished entry to the end of the table; the builder is used up afterwards. */
+    void appendTo (PresetTable& table)
+    {
+        entry.params.insert (entry.params.end(), extras.begin(), extras.end());
+        table.push_back (std::move (entry));
+    }
+
+private:
+    /** The steps each lane's pattern uses; 0 for a lane without a layer. */
+    using LaneCounts = std::array<int, 4>;
+
+    LaneCounts parseLanes (const std::vector<PresetLayer>& layers)
+    {
+        LaneCounts counts {};
+        for (int i = 0; i < numLayers; ++i)
+        {
+            const auto& layer = layers[(size_t) i];
+            auto& lane = entry.lanes[(size_t) i];
+            lane.source = layer.source;
+            lane.builtin = layer.source == 1 ? layer.builtin : -1;
+            // An empty pattern counts as one step, so j % count in repeatWholeBars never divides
+            // by zero.
+            counts[(size_t) i] = std::max (1, parsePattern (layer.pattern, lane.steps));
+            if (layer.source == 2)
+                entry.needsTrack = true;
+        }
+        return counts;
+    }
+
+    /** The longest lane rounded up to whole bars, at least one bar and at most maxSteps. For
+        example, lanes of 20 and 8 steps at 16 per bar give 32. */
+    void setLengthFor (const LaneCounts& counts)
+    {
+        int length = entry.stepsPerBar;
+        for (const int count : counts)
+            length = std::max (length, roundUpToBars (count, entry.stepsPerBar));
+        entry.length = std::min (maxSteps, length);
+    }
+
+    /** A lane of whole bars repeats to the entry's length; any other lane keeps its rests. With a
+        length of 32, a 16-step lane copies steps 0..15 into 16..31, while a 20-step lane keeps
+        steps 20..31 as parsing left them. */
+    void repeatWholeBars (const LaneCounts& counts)
+    {
+        for (int i = 0; i < numLayers; ++i)
+        {
+            const int count = counts[(size_t) i];
+            if (count >= entry.length || count % entry.stepsPerBar != 0)
+                continue;
+            auto& steps = entry.lanes[(size_t) i].steps;
+            for (int j = count; j < entry.length; ++j)
+                steps[(size_t) j] = steps[(size_t) (j % count)];
+        }
+    }
+
+    FactoryPreset entry;
+    PresetParams extras; // kept apart until appendTo, so they end up behind the layers
+    int numLayers = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -164,62 +282,11 @@
                 const juce::String& description, const std::vector<PresetLayer>& layers,
                 const PresetParams& extras, int stepsPerBar, const Recipe& recipe)
 {
-    FactoryPreset entry;
-    entry.name = name;
-    entry.category = category;
-    entry.description = description;
-    entry.recipe = recipe;
-    // "mode" is written first, ahead of all layer parameters. Lane presets use 0, while
-    // addFillPreset writes 2.
-    entry.params.emplace_back ("mode", 0.0f);
-
-    // Layers beyond the four lanes are ignored, both for parameters and for steps. Layer numbers
-    // 1..4 follow the lane positions.
-    const int numLayers = std::min ((int) layers.size(), (int) entry.lanes.size());
-    for (int n = 0; n < 4; ++n)
-        presetLayerParams (entry.params, n + 1, n < numLayers ? &layers[(size_t) n] : nullptr);
-
-    std::array<int, 4> counts {};
-    int length = stepsPerBar;
-    for (int i = 0; i < numLayers; ++i)
-    {
-        const auto& layer = layers[(size_t) i];
-        auto& lane = entry.lanes[(size_t) i];
-        lane.source = layer.source;
-        lane.builtin = layer.source == 1 ? layer.builtin : -1;
-        // The parsed step count is raised to at least 1, so an empty pattern counts as one step
-        // and the later j % count never divides by zero.
-        counts[(size_t) i] = std::max (1, parsePattern (layer.pattern, lane.steps));
-        if (layer.source == 2)
-            entry.needsTrack = true;
-        // The entry length is the longest lane rounded up to whole bars, and at least one bar. For
-        // example, lanes of 20 and 8 steps at 16 per bar give 32.
-        length = std::max (length, roundUpToBars (counts[(size_t) i], stepsPerBar));
-    }
-
-    entry.stepsPerBar = stepsPerBar;
-    // The length is capped at maxSteps, so a longer pattern is cut to the lane capacity.
-    entry.length = std::min (maxSteps, length);
-
-    // A lane of whole bars repeats to the entry's length; any other lane keeps its rests.
-    for (int i = 0; i < numLayers; ++i)
-    {
-        const int count = counts[(size_t) i];
-        // Only lanes whose step count is a whole number of bars and shorter than the entry are
-        // repeated. For example, with an entry length of 32, a 16-step lane copies steps 0..15
-        // into 16..31. A 20-step lane is not whole bars, so its steps 20..31 stay as parsing left
-        // them.
-        if (count >= entry.length || count % stepsPerBar != 0)
-            continue;
-        auto& steps = entry.lanes[(size_t) i].steps;
-        for (int j = count; j < entry.length; ++j)
-            steps[(size_t) j] = steps[(size_t) (j % count)];
-    }
-
-    // Extras come after the layer parameters, so when parameters are applied in order, an extra
-    // that repeats a key is applied later.
-    entry.params.insert (entry.params.end(), extras.begin(), extras.end());
-    table.push_back (std::move (entry));
+    PresetEntryBuilder builder (name, category, description, modeLayers);
+    builder.setLayers (layers, stepsPerBar);
+    builder.setRecipe (recipe);
+    builder.addExtras (extras);
+    builder.appendTo (table);
 }
 
 void addGatePreset (PresetTable& table, const juce::String& name, const juce::String& description,
@@ -269,7 +336,8 @@
 {
     // LEARN is run once on a one-bar 16-step pattern with the fixed capture of eight hits. The
     // entry's lanes therefore already show what the recipe would write on that groove.
-    const auto lanes = buildLearnLayers (Pattern { 16, 16 }, recipe, factoryLearnCapture(), 1);
+    const Pattern grid { 16, 16 };
+    const auto lanes = buildLearnLayers (grid, recipe, factoryLearnCapture(), 1);
 
     std::vector<PresetLayer> layers;
     // The count is clamped so that rules and the learned lanes are never indexed outside
@@ -284,16 +352,16 @@
                                      rule.reverse, rule.tape ? warpRepitch : warpAuto));
     }
 
+    PresetEntryBuilder builder (name, "LEARN",
+                                description
+                                    + " Press LEARN: it listens one pattern and writes the layers to your groove.",
+                                modeLayers);
     // With every pattern empty, each lane counts 1 step, so the entry length is max(16,
-    // roundUpToBars(1, 16)) = 16, one bar.
-    addPreset (table, name, "LEARN", description, layers, {}, 16, recipe);
-
-    // addPreset appends its entry at the end, so back() is the entry just added. Its lanes are
-    // then overwritten with the learned steps.
-    auto& entry = table.back();
-    for (int k = 0; k < rules; ++k)
-        entry.lanes[(size_t) k].steps = lanes[(size_t) k].steps;
-    entry.description << " Press LEARN: it listens one pattern and writes the layers to your groove.";
+    // roundUpToBars(1, 16)) = 16, one bar. The learned steps then take the place of the empty ones.
+    builder.setLayers (layers, grid.stepsPerBar);
+    builder.setLearnedSteps (lanes);
+    builder.setRecipe (recipe);
+    builder.appendTo (table);
 }
 
 void addTrackFollowsPreset (TrackFollowsContext& context, const juce::String& name,
@@ -305,25 +373,22 @@
     // level the caller set.
     layer.level = -4.4f;
 
-    auto allExtras = extras;
+    PresetEntryBuilder builder (name, "TRACK FOLLOWS", description, modeLayers);
+    builder.setLayers ({ layer }, 16);
     // The preset's own extras come before the shared ones, so the shared extras are applied last.
-    allExtras.insert (allExtras.end(), context.sharedExtras.begin(), context.sharedExtras.end());
-    addPreset (context.table, name, "TRACK FOLLOWS", description, { layer }, allExtras);
+    builder.addExtras (extras);
+    builder.addExtras (context.sharedExtras);
+    builder.appendTo (context.table);
 }
 
 void addFillPreset (PresetTable& table, const juce::String& name, const juce::String& category,
                     const juce::String& description, const PresetParams& extras, const FillProgram& program)
 {
-    FactoryPreset entry;
-    entry.name = name;
-    entry.category = category;
-    entry.description = description;
-    // Fill entries always need the track. Their lanes stay default (source 0), and length and
-    // steps per bar keep their defaults of 16.
-    entry.needsTrack = true;
-    entry.fill = program;
-    entry.params.emplace_back ("mode", 2.0f);
-    entry.params.insert (entry.params.end(), extras.begin(), extras.end());
-    table.push_back (std::move (entry));
+    // Fill entries set no layers. Their lanes stay default (source 0), and length and steps per bar
+    // keep their defaults of 16.
+    PresetEntryBuilder builder (name, category, description, modeFill);
+    builder.setFill (program);
+    builder.addExtras (extras);
+    builder.appendTo (table);
 }
 } // namespace pliven
